The test helpers in `veko::testing` serve Windows itself worse than they serve Wine. `SecondName` makes a drive letter only under Wine, so on Windows `path()` is always empty and tests of folders with two names have to skip, although Windows can substitute a drive for a folder. Give it such a drive there, safe for tests that run side by side and taken away again afterwards. `FolderLink` should also fail at once with the system's error number when Windows refuses the symbolic link, including a link to itself. Results under Wine should stay as they are.

The `SecondName` constructor in the Windows build starts by asking `unixName` for the Linux name of the target. `unixName` looks up `wine_get_unix_file_name` in kernel32.dll and gives empty text when the function is absent, which is the case on Windows itself. The constructor then returns because `unixTarget.empty()` holds, and `path_` stays empty. The class promises an empty `path()` where no second name can be made, and the test should then skip. So on Windows proper these tests can do nothing but skip.

That is a real loss, because a substituted drive is the very case that the class imitates under Wine. The program's own file layer says that `files::locate` resolves substituted and mapped drives, and that `files::fileId` identifies a folder by volume serial and file index. Windows is the platform where those promises matter most, and there the helper offers nothing to check them with.

`DefineDosDeviceW` is the natural tool. It is what `subst` rests on, it comes with `windows.h`, which the file already includes, and it works synchronously, so nothing has to be awaited. Starting `subst` as a child process would bring back the waiting and the exit-code handling without any gain. A mapped network share would need a share to be set up first, which is far too much for a test helper.

The first thing to settle is how to tell the two platforms apart. An empty `unixName` result does not quite say "not Wine", because the function also gives empty text when Wine returns no name for a path. If that alone chose the new branch, such a case under Wine would suddenly define a drive through another mechanism. I therefore separate the lookup of Wine's function from its use, and let `underWine` ask only whether the function exists. Wine without `WINEPREFIX` still ends with an empty path.

The second problem is tests that run side by side. Under Wine, `ln -s` never replaces a link that already exists, so two tests cannot both get one letter. `DefineDosDeviceW` behaves differently: a second definition of a letter succeeds and hides the first. Two processes could both see a letter free, both define it, and one of them would then work in the other's folder. Checking the identity afterwards does not help the process that checked before the other one defined the letter.

So each letter needs a claim that only one process can win. A named mutex does this: `CreateMutexW` reports `ERROR_ALREADY_EXISTS` to everyone but its first creator. I use the existence of the object and not its ownership, since ownership is bound to a thread. The system drops the object when its last handle goes, even after a crash, so no stale claim stays behind. A null handle counts as taken, which also covers a mutex that this process may not open.

A drive definition, unlike the mutex, outlives the process. If a test crashes, the letter stays until the user logs off, perhaps with its folder already deleted. The Wine branch tests a letter with `GetFileAttributesW` on the drive's root, and that would call such a leftover letter free. On Windows I ask `GetLogicalDrives` instead, which lists the letter whether or not anything is found at its root. The same holds for an optical drive without a disc.

The claim and the definition have to live as long as the `SecondName` object, but the class stores only two strings, and its declaration stays as it is. I put both into a small `Substitute` class whose destructor first removes the definition and then closes the claim. The objects sit in a map keyed by the drive's root, which is exactly `path_`. `undo_` stays empty on Windows, so its declared meaning, the dosdevices link under Wine or the mount point on the host, remains true. Because the map is a static object, a normal exit of the process also clears whatever is still in it.

The target text needs some care. The definition should hold an absolute path, so it goes through `files::fullPath`. A separator at its end would double the one that follows the drive's colon, so it is trimmed, except for a drive root such as `C:\`, where it belongs. The removal passes the same text with `DDD_EXACT_MATCH_ON_REMOVE`, so it can take away only a definition of this folder.

Take a target `C:\t\real` in a process with the id 4242. Today `unixTarget` is empty and `path()` gives empty text. With the change, 4242 modulo the ten letters is 2, so the first letter tried is `p`. If nobody has claimed it and no such drive exists, P: is defined, `files::fileId` of `P:\` is compared with that of the target, and `path()` gives `P:\`. If P: is in use, `q` comes next, and after `w` the search wraps round to `n`. When all ten letters fail, the path stays empty.

The Wine branch needs the same order of letters, the same root text and the same identity check, so these become shared helpers with the arithmetic unchanged. The identity of the target is now read before the Linux name and the prefix. That changes no result, since failure of any of them leaves the path empty either way. The comment about letters splits accordingly: the choice of letters is explained at the helper, and the remark about a failed `ln` stays in the loop that it describes.

`FolderLink` has a related weakness on the same platform. Its fallback calls `CreateSymbolicLinkW` and ignores the result. Without the privilege for symbolic links the call fails with error 1314, but the constructor still goes on to `awaitPresence`, spends up to half a minute there, and then reports only the two paths. When `target` equals `link`, that check is left out altogether, so the failure is not reported at all and the test goes on without its link.

With the change, a refusal adds a test failure that names both paths and the error number, and the constructor returns at once. In the example it ends with `error 1314` and no wait. A link to itself that cannot be made now fails its test too, which matches the declared promise that the constructor fails the test when it cannot make the link. I keep the wait after a successful call, because Wine's own `CreateSymbolicLinkW` is known to make nothing, and a reported success there is no proof of a link. I do not fall back to a junction, since the class promises a symbolic link.

A test on Windows should pin down that `path()` is a drive root whose `files::fileId` equals the target's, that a file written through one name can be read through the other, and that the drive is gone after the destructor while the folder remains. Two `SecondName` objects alive in one process should get different letters, which follows from the claim because the second `CreateMutexW` sees the first object. Tests that used to skip on Windows will now run there. The program is probably ready for them, given what its file layer promises, but that still has to be checked on a Windows machine.

@@ -9,6 +9,10 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <map>
+#include <memory>
+#include <utility>
 #else
 #include <fcntl.h>
 #include <sched.h>
@@ -29,17 +33,40 @@
   return std::wstring(w.begin(), w.end());
 }
 
+using UnixNameFn = char*(CDECL*)(LPCWSTR);
+
+// Wine's own function for the Linux name of a path; null under Windows itself.
+UnixNameFn unixNameFn() {
+  return reinterpret_cast<UnixNameFn>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
+}
+
+bool underWine() { return unixNameFn() != nullptr; }
+
 // The Linux name of a Windows path under Wine; empty text elsewhere.
 std::string unixName(const std::string& path) {
-  using UnixNameFn = char*(CDECL*)(LPCWSTR);
-  auto fn = reinterpret_cast<UnixNameFn>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
+  UnixNameFn fn = unixNameFn();
   if (!fn) return {};
   char* name = fn(wide(path).c_str());
   if (!name) return {};
   std::string out = name;
   HeapFree(GetProcessHeap(), 0, name);
   return out;
+}
+
+// How many letters are tried for a second name: n to w. The whole-program tests use Y:.
+constexpr int kLetters = 'x' - 'n';
+
+// The letter to try at the i-th attempt. Tests run side by side start at different letters.
+char letterToTry(int i) { return static_cast<char>('n' + (GetCurrentProcessId() + i) % kLetters); }
+
+// The root folder of the drive with this (lower-case) letter, such as "N:\".
+std::string driveRoot(char letter) { return std::string(1, static_cast<char>(letter - 'a' + 'A')) + ":\\"; }
+
+// True when the path leads to the folder with this identity.
+bool leadsTo(const std::string& path, const files::FileId& folder) {
+  auto id = files::fileId(path);
+  return !id.err && id.value == folder;
 }
 
 // Starts a Linux program, which Wine runs beside itself with no handle to wait for it, so
@@ -61,6 +88,69 @@
   }
 }
 
+// A drive letter that stands for a folder under Windows itself, as `subst` makes one, for as
+// long as the object lives. Windows would keep the drive after the process, until the user
+// logs off, so the destructor takes it away.
+class Substitute {
+ public:
+  // Leaves defined() false when the letter is taken or the drive cannot be made.
+  Substitute(char letter, const std::string& folder)
+      : device_(wide(driveRoot(letter).substr(0, 2))), folder_(wide(folder)) {
+    // Defining a letter twice does not fail: the second definition hides the first. So a
+    // test claims the letter first, by being the one that creates a named object for it.
+    std::wstring name = L"Local\\veko-test-drive-" + std::wstring(1, static_cast<wchar_t>(letter));
+    claim_ = CreateMutexW(nullptr, FALSE, name.c_str());
+    if (!claim_ || GetLastError() == ERROR_ALREADY_EXISTS) return;
+    // The list of drives also has those at whose root nothing is found: one without a disc,
+    // or one that a crashed test left behind for a folder that is gone.
+    if (GetLogicalDrives() & (DWORD{1} << (letter - 'a'))) return;
+    defined_ = DefineDosDeviceW(DDD_NO_BROADCAST_SYSTEM, device_.c_str(), folder_.c_str()) != 0;
+  }
+  ~Substitute() {
+    if (defined_) {
+      DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE | DDD_NO_BROADCAST_SYSTEM,
+                       device_.c_str(), folder_.c_str());
+    }
+    if (claim_) CloseHandle(claim_);  // last: the letter is free for others only now
+  }
+  Substitute(const Substitute&) = delete;
+  Substitute& operator=(const Substitute&) = delete;
+
+  bool defined() const { return defined_; }
+
+ private:
+  std::wstring device_;  // "N:"
+  std::wstring folder_;
+  HANDLE claim_ = nullptr;
+  bool defined_ = false;
+};
+
+// The substituted drives of this process by their root folder, which is all that a
+// SecondName keeps of its drive.
+std::map<std::string, std::unique_ptr<Substitute>>& substitutes() {
+  static std::map<std::string, std::unique_ptr<Substitute>> drives;
+  return drives;
+}
+
+// Substitutes a drive for the folder with this identity and gives the drive's root folder;
+// empty text when no letter can be had.
+std::string substitute(const std::string& folder, const files::FileId& id) {
+  auto full = files::fullPath(folder);
+  if (full.err) return {};
+  // A separator at the end would double the one after the drive's colon; "C:\" needs its own.
+  std::string dir = full.value;
+  while (dir.size() > 3 && dir.back() == '\\') dir.pop_back();
+  for (int i = 0; i < kLetters; ++i) {
+    char letter = letterToTry(i);
+    std::string root = driveRoot(letter);
+    auto drive = std::make_unique<Substitute>(letter, dir);
+    if (!drive->defined() || !leadsTo(root, id)) continue;
+    substitutes()[root] = std::move(drive);
+    return root;
+  }
+  return {};
+}
+
 // Waits until something is (or is no longer) at path, for at most half a minute.
 bool awaitPresence(const std::string& path, bool present) {
   for (int i = 0; i < 3000; ++i) {
@@ -79,8 +169,12 @@
   if (!unixTarget.empty() && !unixLink_.empty()) {
     runLinux(L"Z:\\bin\\ln", {"-s", "--", unixTarget, unixLink_});
   } else {
-    CreateSymbolicLinkW(wide(link).c_str(), wide(target).c_str(),
-                        SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+    if (!CreateSymbolicLinkW(wide(link).c_str(), wide(target).c_str(),
+                             SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+      DWORD err = GetLastError();
+      ADD_FAILURE() << link << " -> " << target << ": error " << err;
+      return;  // no link will appear, so there is nothing to wait for
+    }
   }
   // A link that leads to itself is never found by Windows' calls: there is nothing to wait for.
   if (target != link) EXPECT_TRUE(awaitPresence(link, true)) << link << " -> " << target;
@@ -96,26 +190,27 @@
 }
 
 SecondName::SecondName(const std::string& target, const std::string&) {
+  auto targetId = files::fileId(target);
+  if (targetId.err) return;
+  if (!underWine()) {
+    path_ = substitute(target, targetId.value);
+    return;
+  }
   std::string unixTarget = unixName(target);
   wchar_t prefix[32768];
   DWORD n = GetEnvironmentVariableW(L"WINEPREFIX", prefix, 32768);
   if (unixTarget.empty() || n == 0 || n >= 32768) return;
-  // A letter that names nothing yet; the whole-program tests use Y:. Tests run side by side
-  // start at different letters, and one that finds its letter taken by another's link in the
-  // meantime (its own ln then failed) goes on to the next.
-  auto targetId = files::fileId(target);
-  if (targetId.err) return;
-  constexpr int kLetters = 'x' - 'n';
+  // A letter that names nothing yet. A test that finds its letter taken by another's link in
+  // the meantime (its own ln then failed) goes on to the next.
   for (int i = 0; i < kLetters; ++i) {
-    char letter = static_cast<char>('n' + (GetCurrentProcessId() + i) % kLetters);
-    std::string drive = std::string(1, static_cast<char>(letter - 'a' + 'A')) + ":\\";
+    char letter = letterToTry(i);
+    std::string drive = driveRoot(letter);
     if (GetFileAttributesW(wide(drive).c_str()) != INVALID_FILE_ATTRIBUTES) continue;
     std::string link = fromUtf16(std::u16string(reinterpret_cast<const char16_t*>(prefix), n)) + "/dosdevices/" +
                        std::string(1, letter) + ":";
     runLinux(L"Z:\\bin\\ln", {"-s", "--", unixTarget, link});
     if (!awaitPresence(drive, true)) return;
-    auto id = files::fileId(drive);
-    if (id.err || !(id.value == targetId.value)) continue;
+    if (!leadsTo(drive, targetId.value)) continue;
     path_ = drive;
     undo_ = link;
     return;
@@ -123,7 +218,10 @@
 }
 
 SecondName::~SecondName() {
-  if (undo_.empty()) return;
+  if (undo_.empty()) {
+    substitutes().erase(path_);  // ends the drive made under Windows itself, if there is one
+    return;
+  }
   runLinux(L"Z:\\bin\\rm", {"-f", "--", undo_});
   awaitPresence(path_, false);
 }
